Downloads from the local shop can be resumed with a Range header, but the answers give the client nothing to tell one build of a file from another. If an archive is rebuilt between two attempts, the client gets the tail of the new file and joins it to the head of the old one. Served files should carry an ETag. If-Range should decide whether a range is honoured or the whole file is sent, and If-None-Match should give a 304 without a body when the client already holds the current file. Requests without these headers should keep their present status and body.

The file route answers byte ranges itself. It clears the ranges that the HTTP library has parsed, sends `Accept-Ranges: bytes`, and hands the raw Range header to `read_range` together with `file.size`. That invites clients to resume a broken download, but no header in this part of the answer identifies the bytes that were sent. An `If-Range` header is not looked at either, because the only condition on calling `read_range` is that a Range header is present.

This matters because the files are build products. The options describe the cache folder with the game archives and the engine build as shareable, and the update package belongs to one run. The same URL path can therefore stand for different bytes after a restart, or while another shop works on the same cache folder. A launcher that resumes across such a change gets a well-formed 206 and ends up with a file made of two builds.

Take a 1000-byte archive of which the client holds the first 400 bytes, and suppose it is rebuilt at the same size. The client sends `Range: bytes=400-` and, in `If-Range`, the tag it got with the first part. Under the present lines there is no such tag to send, and a client that sent one would still get 206 with `bytes 400-999/1000`, cut from the new build. Under the new lines the tag no longer matches, so `read_range` is not called, `range` keeps its default, and the answer is 200 with all 1000 bytes. If the archive has not changed, the tag matches and the answer is still 206 with bytes 400 to 999.

The tag needs a source that changes with the content and is cheap to read. For a file on disk I take the size and the modification time in nanoseconds from `stat`. Hashing the content would be more exact, and `util.hpp` offers `sha512_file`, but an archive can be made very large on purpose and reading it all before the first byte would distort the timing that this shop is meant to imitate. The price is that an archive rebuilt with identical bytes gets a new tag. That error is on the safe side, since the client only downloads the whole file again.

Files in memory have no modification time, so their tag combines the size with a hash of the bytes. `std::hash` would be the shortest way, but the standard promises equal results only within one execution of the program, and a tag that changed at each restart would be useless to a client that keeps its downloads. A written-out 64-bit FNV-1a is a few lines and gives the same value in every run. It is no protection against forged content, and it does not have to be, because it only tells builds apart. These files are probably small text files, so hashing them on each request should cost little.

I work the tag out for each request instead of once at startup. A value fixed at startup would miss a file that is replaced in the shared folder while the shop runs, which is one of the cases that matter here. A small window remains between `stat` and the later opening of the file, in which a replacement could slip through. I accept that for a development tool, since closing it would mean opening the file before the range is judged and then closing it on each early return.

The two conditions compare differently, and I keep that difference. `If-Range` asks whether bytes may be joined, so it needs exact equality, and a weak tag with the `W/` prefix does not match. `If-None-Match` only asks whether the client's file is still current, so `*`, a list and a `W/` prefix are all accepted. The tag contains its own quotation marks, and an entity tag cannot contain a quotation mark inside, so searching the header for the quoted tag is enough and the list needs no splitting.

`If-Range` may also hold a date. The shop sends no `Last-Modified`, so a client has no date from it to quote, and such a value simply fails the comparison and gets the whole file. This is a visible difference for anyone who sends one today, since the Range header is honoured now regardless. It is also the answer HTTP prescribes for a validator that does not match.

The order of the checks matters. `If-None-Match` comes first, so a client that holds the current file gets 304 even if it also sends a Range header. I place this after the library's ranges have been cleared, so that the library has no range left to apply to an answer without a body. `If-Range` comes before the 416 decision. With a stale tag, `bytes=1000-` on a 1000-byte file gives 200 and the whole file, where the present lines answer 416 with `bytes */1000`. Without `If-Range`, that request still gives 416.

If `stat` fails, there is no tag. The 304 is then impossible, a range under `If-Range` is not honoured, and the request goes on to the opening of the file, whose failure is already handled there. For the same reason I set the ETag on normal answers only after the file has been opened, so that an error answer does not carry a tag for bytes it does not contain.

A 304 returns before any content provider is set up. A file with a hold or a throttle therefore answers such a request without either, which is right, because both apply to the transfer of bytes. The delay of the code host probably still applies, since it should be waited out earlier in the same handler, but that is worth confirming.

A test should fetch a file, keep its ETag, and check three follow-ups: `If-None-Match` with that tag gives 304 and an empty body, `If-Range` with it gives 206 and the requested bytes, and `If-Range` with another tag gives 200 and the full length. It should then change the modification time of a file on disk and check that the old tag no longer yields a 206. A plain Range request without `If-Range` belongs in the same test, to pin down that its 206 and 416 answers stay as they are.

@@ -1,6 +1,7 @@
 #include "server.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -56,6 +57,35 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// 64-bit FNV-1a. Written out because std::hash promises equal values only within one run of the
+// program, while an entity tag has to survive a restart of the shop.
+uint64_t fnv1a(std::string_view bytes) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (const unsigned char c : bytes) {
+    h ^= c;
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// The entity tag of a served file with its quotation marks: the size and the modification time in
+// nanoseconds for a file on disk, the size and a hash of the bytes for one in memory, all in
+// hexadecimal. A file on disk that cannot be examined has no tag.
+std::optional<std::string> entity_tag(const ServedFile& file) {
+  if (!file.disk) return fmt::format("\"{:x}-{:x}\"", file.memory.size(), fnv1a(file.memory));
+  struct stat st {};
+  if (stat(file.disk->c_str(), &st) != 0) return std::nullopt;
+  const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return fmt::format("\"{:x}-{:x}\"", st.st_size, modified);
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, otherwise the tag has to be in the
+// list, with or without the weak prefix W/. The quotation marks are part of `tag` and cannot occur
+// inside another tag, so a plain search does not find it in the middle of a longer one.
+bool names_tag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
 }
 
 // A single byte range of a file of `size` bytes: [first, last], or 416 when it cannot be met.
@@ -93,6 +123,15 @@
   }
   if (*first >= size) return RangeAnswer{false, true, 0, 0};
   return RangeAnswer{true, false, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+// Whether the Range header of a request is to be honoured. If-Range makes it depend on the client
+// holding a part of this very file: only the exact tag will do, so a weak tag, a date or the tag of
+// an earlier build makes the file go whole.
+bool range_applies(const httplib::Request& req, const std::optional<std::string>& tag) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  return tag && req.get_header_value("If-Range") == *tag;
 }
 
 // Doubled braces are literal braces of the CSS in fmt's format string, and {0} puts the title in
@@ -302,6 +341,8 @@
   });
 
   // Everything built for this run: release assets, engine build and sums, the update package.
+  // Answers with file bytes carry an ETag, and If-None-Match and If-Range are checked against it, so
+  // a client can resume a download without mixing two builds of a file.
   s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     // req.path holds no query string, so only the path selects the file; unknown paths answer 404
     // in plain text.
@@ -322,8 +363,18 @@
     // The library's own parsed ranges were cleared just above, so it sends the provider's bytes as
     // one plain body of the length worked out below.
     res.set_header("Accept-Ranges", "bytes");
+    // Worked out anew for every request, because a file in a shared cache folder can be replaced
+    // while the shop runs.
+    const auto tag = entity_tag(file);
+    // Comes before the range: a client that holds the current file needs no part of it. No content
+    // provider is set, so neither a hold nor the throttle applies.
+    if (tag && req.has_header("If-None-Match") && names_tag(req.get_header_value("If-None-Match"), *tag)) {
+      res.status = 304;
+      res.set_header("ETag", *tag);
+      return;
+    }
     RangeAnswer range;
-    if (req.has_header("Range")) range = read_range(req.get_header_value("Range"), file.size);
+    if (range_applies(req, tag)) range = read_range(req.get_header_value("Range"), file.size);
     if (range.unsatisfiable) {
       res.status = 416;
       res.set_header("Content-Range", fmt::format("bytes */{}", file.size));
@@ -352,6 +403,8 @@
         return;
       }
     }
+    // Set only now, so that the error answer for a file that cannot be opened carries no tag.
+    if (tag) res.set_header("ETag", *tag);
     // Throttling needs both --throttle and a file marked throttled; 100 KiB/s gives a rate of
     // 102400 bytes per second.
     const uint64_t rate = options_.throttle_kib > 0 && file.throttled ? uint64_t(options_.throttle_kib) * 1024 : 0;
